Once the session bus connection has been lost, color picking through the desktop portal stays broken until the program is restarted. Every later pick fails with "no desktop portal is running in this session", even when the bus and the portal are back. The same happens when there was no bus at the first pick and one appears later. A new pick should connect to the session bus again when the old connection is dead, without making the window wait. Losing the bus again must still end a pending pick with the existing message. All message texts stay as they are.

The trouble starts in `Start`. When `bus_` is connected it goes straight to `AskVersion`; otherwise it enters `State::Connecting` and runs `QDBusConnection::sessionBus()` on a thread, after which `OnConnected` takes the result of the same call. That works for the first pick, but `sessionBus()` hands out one connection shared by the whole process, as the comment in `Start` itself says. QtDBus does not replace that connection when it dies, so every later call returns the dead one.

Take a session whose bus is restarted between two picks. Today the second `Start` sees `bus_.isConnected()` false, starts the thread, and gets the old connection back. `OnConnected` then finds it disconnected and calls `Fail(kNoPortal)`. The user reads "Cannot pick a color from the screen: no desktop portal is running in this session" although a portal may well be running, and the third and fourth attempts end the same way.

A first pick without any bus leads to the same dead end. As far as I know, QtDBus keeps the shared connection even when the attempt to connect failed, so a bus that appears later is never tried. One remedy should cover both cases, because the condition is the same: the shared connection exists and is not connected.

The remedy is a connection of the program's own. `QDBusConnection::connectToBus` with `SessionBus` and a name opens a fresh one, independent of the shared one. I still prefer the shared connection when it is alive, so an ordinary session opens no second connection and behaves as today. Only when `sessionBus()` comes back disconnected does `MakeSessionBus` try under a name of our own.

The name has to be new each time. `connectToBus` returns the existing connection if the name is already known, dead or not, and a fixed name would therefore bring back the very problem I am solving. A counter behind the prefix `huevora_portal_` is enough, and an atomic keeps it correct if two picks live on different threads. For a program with one `PortalPick`, the first pick draws `huevora_portal_1` and normally does not use it. The pick after the loss draws `huevora_portal_2` and connects with it.

Connecting still blocks until the bus has answered Hello, so both attempts stay on the worker thread and the window does not wait. The name is drawn in `Start` and copied into both lambdas, which lets the object's own thread find the result afterwards. If the attempt fails, `MakeSessionBus` removes the name again at once. `MadeSessionBus` then falls back to the shared, disconnected connection, and `OnConnected` reports `kNoPortal` exactly as it does now.

A connection of our own also has to be closed by us. The present `finished` handler has `this` as its context, so it does not run once the object is gone, and it does nothing when the serial has moved on. With the shared connection that costs nothing, but a named one would stay open in QtDBus until the process ends. I therefore make the thread object the context, hold the pick in a `QPointer`, and close the named connection when the pick is gone or over.

That change of context has one trap. If `deleteLater` stayed a separate connection made before the handler, the thread object could be destroyed before the handler's queued call is delivered, and the call would be lost with it. Calling `connecting->deleteLater()` inside the handler avoids this, and it is the same habit `Call` has with its watcher.

Replacing `bus_` alone is not enough, because `watchingBus_` stays true after the first successful connection. `OnConnected` would skip the `Disconnected` subscription on the new connection, and a second loss would go unheard. According to the comment there, nothing else would end such a pick, so it would hang. The flag therefore has to go back to false whenever a connection is let go of.

`OnBusLost` now does its work for an idle object too: it forgets the pick, leaves the connection and resets the flag. The order matters. `Forget` runs first, while `bus_` is still the connection that `StopListening` must unsubscribe from. The failure is reported last, because a slot on `failed` may call `Start` again at once and must find a clean state. A pick lost while in `Waiting` still emits `failed` with `kBusLost`; the difference is that the next `Start` can succeed.

There is a small race between the two ways of noticing a loss. `Start` can see a disconnected `bus_` before the `Disconnected` signal has been delivered, and that late signal would then fail the new pick, which is already connecting. `LeaveBus` removes the subscription, but a delivery that is already queued may still arrive, so `OnBusLost` returns when the state is `Connecting`. At that point the object holds no connection whose loss could concern it.

The service watcher is tied to a connection as well. Today `OnVersion` calls `setConnection` only when it creates `portalWatcher_`, so after a reconnect it would keep listening on the dead bus and miss the portal quitting. I move the call out of the creation block so that every pick sets it. When the connection is unchanged its name is the same, and QtDBus does nothing. The watched name is set after that, as before.

The destructor keeps `Close` first, so a pending request is still withdrawn, and then leaves the bus. For the shared connection, leaving only drops our reference and the subscription, since other code may use it. Only names with our prefix are passed to `disconnectFromBus`. The callers need no change: the color picker window calls `Close` and `Start(PortalParentWindow(*this))`, and both signatures and the signals stay as they are. An outside observer could notice that after a loss the program appears on the bus under a second connection.

A test should run a private bus with a fake portal, complete one pick, stop the bus, start it again on the same address and expect the next pick to emit `picked`. It should then stop the bus during a later pick and expect `failed` with the bus-lost text, which pins both the renewed subscription and the message. Two more cases are worth having: a `Start` while the bus is still down, which must give `kNoPortal` and leave the following attempt free to succeed, and a portal quitting on the new connection. Closing the object while it is connecting should leave no named connection behind.

@@ -9,11 +9,13 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +51,10 @@
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
 
+// How QtDBus knows the connections a pick makes for itself once the shared
+// one is dead: this, and a number that is never used twice.
+const QString kOwnBus = QStringLiteral("huevora_portal_");
+
 bool IsAbsent(QDBusError::ErrorType type)
 {
     return type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
@@ -96,6 +102,64 @@
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// A name for a connection of our own. A new one each time: asked for a name
+// it knows, QtDBus hands out the connection it has, dead or not.
+QString NewOwnBusName()
+{
+    static std::atomic<unsigned> made{0};
+    return kOwnBus + QString::number(++made);
+}
+
+// Closes the connection `name` if it is one of our own; the shared one may
+// serve others and stays.
+void CloseOwnBus(const QString& name)
+{
+    if (name.startsWith(kOwnBus))
+        QDBusConnection::disconnectFromBus(name);
+}
+
+// Connects to the session bus, and waits until that is done or has failed:
+// for a thread of its own. QtDBus makes its shared connection once and never
+// again, so when that one is dead (the bus was restarted, or was not there
+// yet at the first pick) another is made under `ownName`.
+void MakeSessionBus(const QString& ownName)
+{
+    if (QDBusConnection::sessionBus().isConnected())
+        return;
+    if (!QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownName).isConnected())
+        CloseOwnBus(ownName);
+}
+
+// What MakeSessionBus(ownName) has made: our own connection if there is one,
+// else the shared one, which is not connected when both attempts failed.
+// Never waits.
+QDBusConnection MadeSessionBus(const QString& ownName)
+{
+    QDBusConnection own(ownName);
+    if (!own.name().isEmpty())
+        return own;
+    return QDBusConnection::sessionBus();
+}
+
+// Has `listener` told by its slot OnBusLost when `bus` goes away; whether
+// that could be arranged.
+bool WatchBus(QDBusConnection& bus, QObject* listener)
+{
+    return bus.connect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), listener,
+                       SLOT(OnBusLost()));
+}
+
+// Undoes WatchBus and lets go of `bus`, which then stands for no connection
+// at all; one of our own is closed.
+void LeaveBus(QDBusConnection& bus, QObject* listener)
+{
+    bus.disconnect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), listener,
+                   SLOT(OnBusLost()));
+    const QString name = bus.name();
+    bus = QDBusConnection(QString());
+    CloseOwnBus(name);
+}
+
 }  // namespace
 
 bool SessionNeedsPortal()
@@ -130,6 +194,7 @@
 PortalPick::~PortalPick()
 {
     Close();
+    LeaveBus(bus_, this);
 }
 
 void PortalPick::Start(const QString& parentWindow)
@@ -142,30 +207,42 @@
         AskVersion();
         return;
     }
+    // No connection yet, or one that has died, perhaps before OnBusLost was
+    // told: a dead one never comes back to life.
+    LeaveBus(bus_, this);
+    watchingBus_ = false;
     // QtDBus connects to the bus and says Hello before it returns; that
     // wait belongs on a thread of its own. Once made, the connection is
-    // shared and handed out at once.
+    // handed out at once.
     state_ = State::Connecting;
     const unsigned serial = serial_;
-    QThread* connecting = QThread::create([] { QDBusConnection::sessionBus(); });
-    connect(connecting, &QThread::finished, connecting, &QObject::deleteLater);
-    connect(connecting, &QThread::finished, this, [this, serial] {
-        if (serial == serial_)
-            Run([this] { OnConnected(); });
-    });
+    const QString ownName = NewOwnBusName();
+    QThread* connecting = QThread::create([ownName] { MakeSessionBus(ownName); });
+    // Heard by the thread object, not by this one: a connection of our own
+    // must be closed also when this object has gone in the meantime.
+    connect(connecting, &QThread::finished, connecting,
+            [connecting, pick = QPointer<PortalPick>(this), serial, ownName] {
+                connecting->deleteLater();
+                if (!pick || serial != pick->serial_) {
+                    CloseOwnBus(ownName);
+                    return;
+                }
+                pick->bus_ = MadeSessionBus(ownName);
+                pick->Run([&pick] { pick->OnConnected(); });
+            });
     connecting->start();
 }
 
 void PortalPick::OnConnected()
 {
-    bus_ = QDBusConnection::sessionBus();
+    // The next Start tries again.
     if (!bus_.isConnected())
         Fail(kNoPortal);
     // A bus that goes away takes the portal's answer with it: no reply, no
-    // Response and no NameOwnerChanged would ever end the pick.
+    // Response and no NameOwnerChanged would ever end the pick. Each new
+    // connection has to be watched anew.
     if (!watchingBus_)
-        watchingBus_ = bus_.connect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"),
-                                    this, SLOT(OnBusLost()));
+        watchingBus_ = WatchBus(bus_, this);
     AskVersion();
 }
 
@@ -212,11 +289,12 @@
     portal_ = reply.reply().service();
     if (!portalWatcher_) {
         portalWatcher_ = new QDBusServiceWatcher(this);
-        portalWatcher_->setConnection(bus_);
         portalWatcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                 &PortalPick::OnPortalUnregistered);
     }
+    // Every time: the last pick may have gone over a connection now dead.
+    portalWatcher_->setConnection(bus_);
     portalWatcher_->setWatchedServices({portal_});
 
     // Listen before calling: a portal may answer before its reply to the
@@ -302,7 +380,18 @@
 
 void PortalPick::OnBusLost()
 {
-    if (IsPending())
+    // Late news of a connection that Start has already let go of: the pick
+    // is on its way to a new one.
+    if (state_ == State::Connecting)
+        return;
+    const bool wasPending = IsPending();
+    // The pick first, while bus_ is still the connection it listens on; and
+    // both before the failure is told, as whoever hears of it may start the
+    // next pick at once.
+    Forget();
+    LeaveBus(bus_, this);
+    watchingBus_ = false;
+    if (wasPending)
         Run([this] { Fail(kBusLost); });
 }
 
